When a peer sends malformed XML-RPC text, the reader copes silently. XmlDecode turns an odd character reference into some byte, or copies an unterminated one. GetNextTag swallows the rest of the text after an unclosed '<', and ParseTag gives the same empty result for a missing closing tag as for a missing element. Someone debugging a garbled value has nothing to go on. Please let a developer build report these cases on standard error, saying what was wrong and at which byte. Reporting must be off by default, must not print document content, and must leave results unchanged.

The scanner and decoder are lenient on purpose, and I want to keep that. The trouble is that leniency leaves no trace. In XmlDecode the return value of ParseDecimal is thrown away, although it says how many bytes were really read as a number. In GetNextTag an unclosed '<' takes the rest of the text as the tag. In ParseTag a missing closing tag returns an empty view, exactly as a missing opening tag does. Whoever looks at the wrong value later cannot tell which of these happened, or where.

The decoder case is the most misleading one. Take "id&#65 and more;". The next ';' is at the end, so the text handed to ParseDecimal is "65 and more". It reads 65 and stops, and the result is "idA", with " and more" gone. After my change the result is still "idA", but a build with reporting enabled also prints "xmlrpc: XmlDecode: malformed character reference at byte 2". The signal is simply that the number of bytes used differs from the length of the text between "&#" and ';'.

That comparison alone misses "&#;". There ParseDecimal uses 0 bytes of a text of length 0, so the two numbers agree, yet the output is a zero byte that nobody asked for. I therefore test for 0 separately. A reference that reads cleanly but lies outside 0 to 255 is a different problem, so it gets its own message: "&#321;" still becomes 'A', and the message says that it was cut to its low byte. Negative and saturated numbers fall into the same branch. Leading white space as in "&# 65;" is counted in the bytes used, so it stays unreported, and I accept that.

For a "&#" with no ';' ahead, I report at the search and not where the '&' is copied. Once the search has returned npos, the condition around it does not let it run again for that text. A string full of "&#" therefore yields one message and not one per occurrence. Reporting at the copying branch would flood the output for exactly the kind of input that the cached semicolon is meant to keep cheap.

In ParseTag I report only the missing closing tag, with the position of the opening one. For the document "<name>total", searched for "<name>" from 0, the call returns an empty view and leaves the offset at 0, both now and afterwards. With reporting on, it also prints "xmlrpc: ParseTag: unclosed tag at byte 0: <name>". A missing opening tag stays silent, because looking for an element that is absent is probably a normal outcome, and the found parameter already covers it. The value reader calls ParseTag for "<name>" without passing found, so this message is the only hint there that the element was opened at all.

As for how to switch it on, I considered an extra output parameter or a callback, but both would change the interface in the header for something that only a developer needs. Unconditional output is worse: the text comes from a peer, and the fuzz target feeds these same functions. A preprocessor symbol, ZENTROVA_XML_TRACE, sets a constexpr flag, and the helper prints under if constexpr. The printing code is thus still compiled in the default build and cannot rot unnoticed, but it does nothing there.

The messages carry a fixed text and a byte offset, plus the tag that the caller searched for in ParseTag. They contain no bytes of the document, since values may well be private. One thing to remember when reading them is that XmlDecode counts from the start of the string it was given, while the scanner functions count from the start of the document. Each message starts with the function name, which makes the difference clear, and the helper's comment says so too.

Tests should pin down that results do not move: "&#;" gives one zero byte, "&#321;" gives "A", "&#65" without ';' comes back as it stands, and an unclosed "<name>" leaves the offset alone. Checking the messages themselves needs a build with the symbol defined and standard error captured. There I would assert one line for a text with several unterminated references, and none for "&#65;".

@@ -9,11 +9,30 @@
 #include "xmlrpc/xml_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace zentrova {
 
 namespace {
+
+// Build with ZENTROVA_XML_TRACE defined to have malformed text reported on stderr. Off by default:
+// the text comes from the peer, which could otherwise fill the log.
+#ifdef ZENTROVA_XML_TRACE
+constexpr bool kTraceMalformed = true;
+#else
+constexpr bool kTraceMalformed = false;
+#endif
+
+// Reports one oddity and its byte offset, counted from the start of the text that the function
+// named in what works on. Document content may be private and is not printed; tag is the one the
+// caller searched for, if any.
+void TraceMalformed(const char* what, std::size_t offset, std::string_view tag = "") {
+    if constexpr (kTraceMalformed) {
+        std::fprintf(stderr, "xmlrpc: %s at byte %zu%s%.*s\n", what, offset,
+                     tag.empty() ? "" : ": ", static_cast<int>(tag.size()), tag.data());
+    }
+}
 
 // One of the five predefined entities: the byte it stands for, and its name including the closing
 // ';', so a prefix match also checks the terminator.
@@ -130,12 +149,23 @@
             if (!semicolonKnown || (semicolon != std::string_view::npos && semicolon < i + 2)) {
                 semicolon = encoded.find(';', i + 2);
                 semicolonKnown = true;
+                // Reported at most once per text, as no search follows a failed one.
+                if (semicolon == std::string_view::npos) {
+                    TraceMalformed("XmlDecode: unterminated character reference", i);
+                }
             }
             if (semicolon != std::string_view::npos) {
                 int64_t number = 0;
                 // Whatever ParseDecimal cannot read counts as 0, and only the low byte is kept:
                 // "&#321;" gives 321 & 0xFF = 65, which is 'A'.
-                ParseDecimal(encoded.substr(i + 2, semicolon - (i + 2)), number);
+                const std::string_view digits = encoded.substr(i + 2, semicolon - (i + 2));
+                const std::size_t used = ParseDecimal(digits, number);
+                // "&#;" uses 0 of 0 bytes, so 0 needs its own test.
+                if (used == 0 || used != digits.size()) {
+                    TraceMalformed("XmlDecode: malformed character reference", i);
+                } else if (number < 0 || number > 0xFF) {
+                    TraceMalformed("XmlDecode: character reference cut to its low byte", i);
+                }
                 out += static_cast<char>(static_cast<uint64_t>(number) & 0xFF);
                 i = semicolon + 1;
                 continue;
@@ -250,6 +280,9 @@
     const std::size_t close = Find(">", at);
     // An unclosed '<' takes the rest of the text as the tag, so offset reaches the end.
     const std::size_t end = close == std::string_view::npos ? text_.size() : close + 1;
+    if (close == std::string_view::npos) {
+        TraceMalformed("GetNextTag: '<' without '>'", at);
+    }
     offset = end;
     return text_.substr(at, end - at);
 }
@@ -273,6 +306,7 @@
     // are found.
     const std::size_t close = Find(closing_, contentStart);
     if (close == std::string_view::npos) {
+        TraceMalformed("ParseTag: unclosed tag", open, tag);
         return {};
     }
     offset = close + closing_.size();
